An option's value is only accepted as a separate argument, so `--size=1024x768` is refused as unknown. Please accept `--option=value` for every option, next to the present form, and mention it in the usage text.

Missing values also need to be caught. Today `--home --screenshot` takes `--screenshot` as the folder, and `--screenshot ""` is accepted, yet both select the offscreen platform, so the program can start where nobody sees it. An option directly followed by another of our options should be reported as incomplete, and an empty screenshot file name should be refused.

The command line is read in two places that follow different rules. WantsScreenshot runs before QApplication exists and compares every element of argv with "--screenshot", whatever position that element has. ParseCommandLine walks the arguments as pairs of option and value. As long as the two agree on what counts as an option, the platform matches the run. The present lines do not guarantee that agreement.

Take the arguments `--home --screenshot`, which is what remains when someone forgets the folder. In ParseCommandLine, hasValue is true for `--home`, because a second argument exists, so options.home becomes "--screenshot" and options.screenshot stays empty. Nothing is refused. WantsScreenshot, however, has found "--screenshot" in argv, and RunApplication sets QT_QPA_PLATFORM to offscreen if it is not set already. The program then probably goes on as an ordinary interactive run, with a window that never reaches a display.

The arguments `--screenshot ""` end the same way, and a script with an unset variable produces them easily. The value exists, so hasValue is true and options.screenshot is assigned an empty string. The later check treats an empty screenshot as "not given", and with no other options it has nothing to complain about. The platform has again been switched to offscreen for a run that does not count as a screenshot.

The third gap is the joined form. `--size=1024x768` is compared as a whole with "--size", does not match, and ends as "unknown or incomplete option --size=1024x768". Many command-line tools accept that spelling. It also matters for the first problem: once an option is no longer accepted as a value in the separate form, there should be a way to write a folder whose name really looks like an option.

I want a single definition of what an option is, used by both readers. OptionNameOf takes the part of an argument before the first '=' and returns it if it stands in kOptionNames, otherwise an empty string. WantsScreenshot asks it whether an argument names `--screenshot`, which covers the joined form as well. ReadOption asks it both for the current argument and for the one that might be its value.

ReadOption decides the value in two steps. If the argument is longer than the option's name, a '=' must follow the name, and everything after that '=' is the value. Otherwise the next argument is the value, provided that it exists and is not itself one of our options. When neither applies, hasValue stays false, and the existing last branch of the chain reports "unknown or incomplete option" with the argument as it was typed.

With this rule, `--home --screenshot` gives a name of "--home" and no value, so the result is "unknown or incomplete option --home". The platform scan still picks offscreen for it, which is harmless, because the command line is refused and RunApplication returns 2 through Fail. That is even useful on a machine without a display, where the error should be printed without needing one.

I considered making WantsScreenshot walk argv in option and value steps, so that it would skip the `--screenshot` that belongs to `--home`. That makes the two readers agree, but it accepts a folder called "--screenshot", which is almost surely a mistake. It also has a worse side: for `--task --screenshot out.png` the scan would miss the screenshot and choose the normal platform, so a machine without a display might fail inside QApplication before our own message appears. Refusing the swallowed option is simpler and keeps the scan a plain search.

Parsing fully before QApplication is constructed is the other tempting way, since there would then be only one reader. RunApplication takes its list from QApplication::arguments(), though, after Qt has removed the options it handles itself, such as `-platform`. A parser fed with raw argv would refuse those. So the early scan stays, and it only looks for one name. It decodes argv with fromLocal8Bit, which is enough because the option names are plain ASCII.

Only names in kOptionNames are barred from being values, not everything that starts with a dash. `--select -3` therefore still reaches toInt and is refused with "--select needs a node ID", as it is now. One message does change: `--task --screenshot out.png` says "--task needs a task ID" today, because "--screenshot" is not a number, and it will say "unknown or incomplete option --task". That names the same option and is an accurate description of the mistake. Both cases return false, so the exit status remains 2.

The joined form needs a few decisions. Only the first '=' separates, so `--home=/data/a=b` gives the folder "/data/a=b". `--home=--task` is accepted as a folder named "--task", because the user has tied the value to the option explicitly. `--select=` has a value, the empty string, and toInt rejects it with the usual node ID message. `--home=` behaves like `--home ""` does now and leaves options.home empty, which the Workbench options define as $SORVIK_HOME or the default folder.

The empty file name gets its own check in the `--screenshot` branch, with the message "--screenshot needs a file name", in the style of its neighbours. It belongs there and not in ReadOption, because an empty `--home` has a meaning. After that check, an empty options.screenshot at the end of ParseCommandLine can only mean that the option was not given, so the comment above the final test should say so. A repeated option still keeps its last value, since each branch simply assigns again.

I keep the if chain and its last else instead of turning kOptionNames into a table with handlers. The branches differ in type and in their checks, and a table would hide that for six options. The last else also catches a name that someone adds to kOptionNames without writing a branch for it, so that such a name is reported and not silently ignored. The declaration of ParseCommandLine and the CommandLine fields stay as they are. `<cstring>` goes, because the strcmp in WantsScreenshot is its use in the platform scan and that comparison now works on QString.

Tests can call ParseCommandLine directly. `{"--screenshot=a.png", "--size=1024x768"}` should give the file "a.png" and a size of 1024 by 768, the same as the four separate arguments. `{"--home=/data/a=b"}` should keep the second '='. `{"--home", "--screenshot"}` and `{"--screenshot", "--home"}` should fail and name the first option in the error, while `{"--home=--task"}` should pass. `{"--screenshot", ""}` and `{"--screenshot="}` should both fail with the new message. `{"--select", "-3"}` pins down that an ordinary dash is still read as a value.

@@ -4,6 +4,9 @@
  * and --record in that order, grabs the window into a PNG and exits. Once one step fails, the
  * later steps are skipped, but ShutDown still runs on every path after a successful start. Exit
  * status is 2 for a bad command line and 1 for a failed step.
+ *
+ * The value of an option is the next argument ("--size 1024x768") or the text after '=' in the
+ * same argument ("--size=1024x768").
  */
 #include "gui/application.h"
 
@@ -12,7 +15,6 @@
 #include <QPixmap>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
 
 #include "gui/gb_qstring.h"
 #include "gui/main_window.h"
@@ -26,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: sorvik [--home DIR] [--screenshot FILE.png [--select NODE_ID] [--task ID [--record ID]] [--size "
-    "WxH]]\n";
+    "WxH]]\n"
+    "       a value can also be joined to its option with '=', as in --size=1024x768\n";
 
 // "1024x768" is accepted, "100x768" is rejected because its width is below 200, and "1x2x3" is
 // rejected because it has three parts.
@@ -44,10 +47,53 @@
     return true;
 }
 
+// The options of the command line; each of them takes a value.
+constexpr const char* kOptionNames[] = {"--home", "--screenshot", "--select",
+                                        "--task", "--record",     "--size"};
+
+// The option that an argument names: "--size" for "--size" as well as for "--size=1024x768".
+// Empty when the argument is none of kOptionNames.
+QString OptionNameOf(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const char* known : kOptionNames) {
+        if (name == QLatin1String(known))
+            return name;
+    }
+    return QString();
+}
+
+// One option as it was given on the command line.
+struct GivenOption {
+    QString name;  // one of kOptionNames; empty for any other argument
+    QString value;
+    bool hasValue = false;
+};
+
+// Reads the option at args[index] and moves index on to its value when that is an argument of its
+// own. An argument that names an option is not taken as the value of the option before it, so a
+// forgotten value is noticed; "--home=--task" still gives a folder such a name.
+GivenOption ReadOption(const QStringList& args, int& index) {
+    const QString& arg = args[index];
+    GivenOption option;
+    option.name = OptionNameOf(arg);
+    if (option.name.isEmpty())
+        return option;
+    if (arg.size() > option.name.size()) {
+        // Only the first '=' separates; the value may hold others.
+        option.value = arg.mid(option.name.size() + 1);
+        option.hasValue = true;
+    } else if (index + 1 < args.size() && OptionNameOf(args[index + 1]).isEmpty()) {
+        option.value = args[++index];
+        option.hasValue = true;
+    }
+    return option;
+}
+
 // This scans raw argv because the platform must be chosen before QApplication is constructed.
+// The option names are ASCII, so the encoding of the other arguments does not matter here.
 bool WantsScreenshot(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0)
+        if (OptionNameOf(QString::fromLocal8Bit(argv[i])) == QLatin1String("--screenshot"))
             return true;
     }
     return false;
@@ -64,36 +110,41 @@
 bool ParseCommandLine(const QStringList& args, CommandLine& options, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Every option needs a following value; an option given last without one falls into the
-        // unknown-option error. A repeated option keeps its last value.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--home") && hasValue) {
-            options.home = args[++i].toStdString();
-        } else if (arg == QLatin1String("--screenshot") && hasValue) {
-            options.screenshot = args[++i];
-        } else if (arg == QLatin1String("--select") && hasValue) {
+        // Every option needs a value; an option without one falls into the unknown-option error.
+        // A repeated option keeps its last value.
+        const GivenOption option = ReadOption(args, i);
+        if (option.name == QLatin1String("--home") && option.hasValue) {
+            options.home = option.value.toStdString();
+        } else if (option.name == QLatin1String("--screenshot") && option.hasValue) {
+            // An empty name would start the interactive program on the offscreen platform.
+            if (option.value.isEmpty()) {
+                error = QStringLiteral("--screenshot needs a file name");
+                return false;
+            }
+            options.screenshot = option.value;
+        } else if (option.name == QLatin1String("--select") && option.hasValue) {
             bool ok = false;
-            options.selectNode = args[++i].toInt(&ok);
+            options.selectNode = option.value.toInt(&ok);
             if (!ok || options.selectNode < 0) {
                 error = QStringLiteral("--select needs a node ID");
                 return false;
             }
-        } else if (arg == QLatin1String("--task") && hasValue) {
+        } else if (option.name == QLatin1String("--task") && option.hasValue) {
             bool ok = false;
-            options.task = args[++i].toInt(&ok);
+            options.task = option.value.toInt(&ok);
             if (!ok || options.task <= 0) {
                 error = QStringLiteral("--task needs a task ID");
                 return false;
             }
-        } else if (arg == QLatin1String("--record") && hasValue) {
+        } else if (option.name == QLatin1String("--record") && option.hasValue) {
             bool ok = false;
-            options.record = args[++i].toLongLong(&ok);
+            options.record = option.value.toLongLong(&ok);
             if (!ok || options.record <= 0) {
                 error = QStringLiteral("--record needs a record ID");
                 return false;
             }
-        } else if (arg == QLatin1String("--size") && hasValue) {
-            if (!ParseSize(args[++i], options.size)) {
+        } else if (option.name == QLatin1String("--size") && option.hasValue) {
+            if (!ParseSize(option.value, options.size)) {
                 error = QStringLiteral("--size needs WIDTHxHEIGHT");
                 return false;
             }
@@ -107,7 +158,8 @@
         return false;
     }
     // selectNode starts at -1 and size starts invalid, so these tests only see values that were
-    // actually given.
+    // actually given. An empty file name was refused above, so an empty screenshot means that
+    // --screenshot was not given.
     if (options.screenshot.isEmpty() &&
         (options.selectNode >= 0 || options.task > 0 || options.size.isValid())) {
         error = QStringLiteral("--select, --task and --size go with --screenshot");
@@ -117,7 +169,9 @@
 }
 
 int RunApplication(int argc, char** argv) {
-    // A screenshot needs no display: it renders on the offscreen platform.
+    // A screenshot needs no display: it renders on the offscreen platform. ParseCommandLine never
+    // takes a separate --screenshot as another option's value, so a run that gets this platform
+    // here either is a screenshot or is refused for its command line.
     if (WantsScreenshot(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
